The settings file tests check numbers only through ReadBool, so a number read with the wrong sign or magnitude still passes as long as it is not zero. ReadInteger, WriteInteger, WriteString and ValueExists have no direct checks. I want the number inputs to pin the exact 32-bit result, including the limits on both sides. Integers and strings written to new and existing keys should be compared with the saved bytes and read back. Key presence should be checked for valueless keys, absent keys and after a reload. Existing bool expectations must stay.

The number table here is built around BoolCase, whose Expected member is an optional bool. The test loads a file with one key, K, and calls ReadBool with both defaults, so it separates a parsed value from a fallback. It cannot separate one non-zero number from another. A parser that loses the sign satisfies every row that expects true.

"$1F" shows the gap well. Under the present lines the row expects true, and ReadBool gives true for 31, for 15 and for 1 alike. Once the row carries 31 and the test also calls ReadInteger, only 31 passes, while the bool check still demands true because 31 is not zero. The row therefore keeps its old meaning and gains an exact one.

"$FFFFFFFF" is the more interesting input. IniFile.h documents hexadecimal as up to 32 bits, with this very text reading as -1. The present row only says true, which would also hold for a result clamped to the largest positive integer. With -1 as the expected number, the reinterpretation of the top bit is checked as well. I want "$7FFFFFFF" and "$80000000" beside it, because they sit on either side of the sign change and must give INT32_MAX and INT32_MIN.

Decimal text follows a different rule: anything outside the signed 32-bit range gives the default. The present table has both ends of the range and also 4294967296, but not the first values beyond the ends. A parser that took decimals as unsigned 32-bit numbers would accept 2147483648 and still pass every present row. Adding 2147483648 and -2147483649 as fallback rows closes that hole exactly at the boundary.

I could leave the bool table alone and write a second one for ReadInteger. That would repeat every input text, and the two lists could drift apart, although ReadBool is documented as reading a whole number and testing it for non-zero. One table with an optional int32_t says this directly: the bool expectation is derived as "not zero" when there is a number, and as the fallback otherwise. No existing row loses its bool check, so nothing becomes looser.

The integer check needs two defaults for the same reason as the bool check. I use -7 and 42, since neither equals an expected value in the table. If "12abc" were wrongly parsed as 12, both comparisons would fail, because the first wants -7 and the second wants 42. If "$1F" wrongly fell back to the default, it would give -7 and then 42 where 31 is required both times.

Renaming the struct and the fixture follows from the change of meaning. BoolCase with an integer in it would mislead, so NumberCase and IniReadNumber are the honest names. The comment above the table also needs care: it speaks of $100000000 and 4294967296 as one more than what fits in 32 bits, which stays true, but it has to state that decimals are limited to the signed range while hexadecimal may use all 32 bits.

Writing integers deserves its own small parameterized test, because the text on disk matters as much as the number. The input has a key spelled "width" with the value "$10" and blanks around the equals sign, and a second key named Height. Writing to "Width" must find that line in spite of the case, keep "width = " and replace only the value. Writing "Left", which is absent, must add a line after Height.

Take the value 16 in that test. "$10" already reads as 16, so the number does not change, yet the text does, and the saved line must be "width = 16". This follows the documented behaviour that a write sets the value in its line. For INT32_MIN the line must be "width = -2147483648", which is also the value most likely to break a hand-made conversion that negates first.

After the byte comparison, a second object loads the result and reads both keys with 12345 as the default, a number that no case writes. This proves that what WriteInteger produces is accepted by ReadInteger, including at both limits. The byte comparison alone would not show that, and the read alone would not show that the spelling and the comment line between the keys are kept.

For strings, one test covers the three places a value can go: an existing line, a new key in an existing section, and a new section. I choose an input whose last line has no line end, because the added key then depends on that line receiving one first. The expected text uses LF throughout, since the only line end in the input is LF. The new section has to follow a blank line and be followed by one.

The string test also writes an empty value. The saved line must be "Title=", and afterwards ReadString must give an empty string rather than its default, while ValueExists must say true. The same test checks that the file still holds its original bytes before UpdateFile runs, so a write that reached the disk early would be caught there.

ValueExists fits naturally into the test of a key without "=". That test already states that such a key counts as present, but it infers this from ReadString returning an empty string. Asking ValueExists states it directly, and a missing key and a missing section give the opposite answer. ReadInteger with 7 as the default belongs there too, because the empty string holds no number. The reload test gains a matching check: once the file is gone and Load says Missing, the key must be gone from lookups, not only from Text.

I stay away from inputs whose outcome is not documented, such as values with leading blanks, embedded line ends or semicolons, since expecting something there would turn a guess into a rule. The limits come from the macros in cstdint, so that header has to be included, and the opening comment should speak of values in general rather than flags. The tests should all pass against the present implementation, because each expectation follows from the documented contract or from behaviour the existing cases already fix.

@@ -1,6 +1,6 @@
 /*
  * Drives TMemIniFile against real files in a temporary folder and compares the exact bytes it
- * leaves there. A typical test writes a file, calls Load, reads or writes flags in memory, calls
+ * leaves there. A typical test writes a file, calls Load, reads or writes values in memory, calls
  * UpdateFile and then checks the file's bytes, the folder listing or a second object that loads
  * the result. Writes change only the object, so nothing reaches the disk before UpdateFile. The
  * tests of failure check that Load reports Unreadable or UpdateFile throws, and that what stood at
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -318,20 +319,21 @@
                                            RewriteCase{"MusicEnabled=", "MusicEnabled=0"},
                                            RewriteCase{" MusicEnabled ", " MusicEnabled=0"}));
 
-struct BoolCase {
+struct NumberCase {
   // The text after "K=", which may be empty.
   const char* Value;
-  std::optional<bool> Expected;  // nullopt: the default
+  // What ReadInteger must give; ReadBool must then give whether it is non-zero.
+  std::optional<int32_t> Expected;  // nullopt: the default
 };
 
-void PrintTo(const BoolCase& c, std::ostream* os) {
+void PrintTo(const NumberCase& c, std::ostream* os) {
   *os << "value=" << c.Value;
 }
 
-class IniReadBool : public IniFileTest, public ::testing::WithParamInterface<BoolCase> {};
-
-TEST_P(IniReadBool, ParsesWholeNumbersOnly) {
-  const BoolCase& c = GetParam();
+class IniReadNumber : public IniFileTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(IniReadNumber, ParsesWholeNumbersOnly) {
+  const NumberCase& c = GetParam();
   fs::path path = dir_ / "a.ini";
   WriteFile(path, std::string("[S]\nK=") + c.Value + "\n");
   TMemIniFile ini(path);
@@ -340,37 +342,118 @@
   // whereas "12abc" must give false and then true, following the default. The lookup uses "s" and
   // "k" for [S] and K, so it also checks that case is ignored.
   for (bool fallback : {false, true}) {
-    EXPECT_EQ(ini.ReadBool("s", "k", fallback), c.Expected.value_or(fallback))
+    EXPECT_EQ(ini.ReadBool("s", "k", fallback), c.Expected ? *c.Expected != 0 : fallback)
         << "value '" << c.Value << "', default " << fallback;
   }
+  // Neither default is the expected number of any case.
+  for (int32_t fallback : {-7, 42}) {
+    EXPECT_EQ(ini.ReadInteger("s", "k", fallback), c.Expected.value_or(fallback))
+        << "value '" << c.Value << "', default " << fallback;
+  }
 }
 
 // Any number other than zero is true, negative ones included. Hex may start with "0x", "0X" or "$"
-// and needs at least one digit. $FFFFFFFF still fits in 32 bits and is accepted; $100000000 and
-// 4294967296 are both one more than that and give the default.
+// and needs at least one digit. It may use all 32 bits, so $80000000 and up read as negative
+// numbers, while a decimal must lie in the signed range. $100000000 and 4294967296 are both one
+// more than 32 bits hold; 2147483648 and -2147483649 are the first decimals outside the range.
 INSTANTIATE_TEST_SUITE_P(
-    Values, IniReadBool,
-    ::testing::Values(BoolCase{"0", false}, BoolCase{"1", true}, BoolCase{"-1", true}, BoolCase{"+0", false},
-                      BoolCase{"007", true}, BoolCase{"0x10", true}, BoolCase{"0X0", false},
-                      BoolCase{"$1F", true}, BoolCase{"$0", false}, BoolCase{"$FFFFFFFF", true},
-                      BoolCase{"2147483647", true}, BoolCase{"-2147483648", true},
-                      BoolCase{"yes", std::nullopt}, BoolCase{"1.5", std::nullopt},
-                      BoolCase{"12abc", std::nullopt}, BoolCase{"", std::nullopt},
-                      BoolCase{"-", std::nullopt}, BoolCase{"0x", std::nullopt}, BoolCase{"$", std::nullopt},
-                      BoolCase{"$1G", std::nullopt}, BoolCase{"- 1", std::nullopt},
-                      BoolCase{"$100000000", std::nullopt}, BoolCase{"4294967296", std::nullopt}));
+    Values, IniReadNumber,
+    ::testing::Values(NumberCase{"0", 0}, NumberCase{"1", 1}, NumberCase{"-1", -1}, NumberCase{"+0", 0},
+                      NumberCase{"007", 7}, NumberCase{"0x10", 16}, NumberCase{"0X0", 0},
+                      NumberCase{"$1F", 31}, NumberCase{"$0", 0}, NumberCase{"$FFFFFFFF", -1},
+                      NumberCase{"$7FFFFFFF", INT32_MAX}, NumberCase{"$80000000", INT32_MIN},
+                      NumberCase{"2147483647", INT32_MAX}, NumberCase{"-2147483648", INT32_MIN},
+                      NumberCase{"yes", std::nullopt}, NumberCase{"1.5", std::nullopt},
+                      NumberCase{"12abc", std::nullopt}, NumberCase{"", std::nullopt},
+                      NumberCase{"-", std::nullopt}, NumberCase{"0x", std::nullopt},
+                      NumberCase{"$", std::nullopt}, NumberCase{"$1G", std::nullopt},
+                      NumberCase{"- 1", std::nullopt}, NumberCase{"$100000000", std::nullopt},
+                      NumberCase{"4294967296", std::nullopt}, NumberCase{"2147483648", std::nullopt},
+                      NumberCase{"-2147483649", std::nullopt}));
 
 // A key without a value counts as present with an empty string, so ReadString returns "" and not
-// its default. ReadBool finds no number in that empty string and does use its default.
-TEST_F(IniFileTest, KeyWithoutValueReadsEmptyAndBoolDefault) {
+// its default. ReadBool and ReadInteger find no number in that empty string and do use theirs.
+TEST_F(IniFileTest, KeyWithoutValueReadsEmptyAndNumberDefaults) {
   fs::path path = dir_ / "a.ini";
   WriteFile(path, "[S]\nLone\n");
   TMemIniFile ini(path);
   ASSERT_EQ(ini.Load(), TIniLoadStatus::Loaded);
+  EXPECT_TRUE(ini.ValueExists("S", "Lone"));
+  EXPECT_FALSE(ini.ValueExists("S", "Absent"));
+  EXPECT_FALSE(ini.ValueExists("Absent", "Lone"));
   EXPECT_EQ(ini.ReadString("S", "Lone", "default"), "");
   EXPECT_EQ(ini.ReadString("S", "Absent", "default"), "default");
   EXPECT_TRUE(ini.ReadBool("S", "Lone", true));
   EXPECT_FALSE(ini.ReadBool("S", "Lone", false));
+  EXPECT_EQ(ini.ReadInteger("S", "Lone", 7), 7);
+}
+
+struct WriteIntegerCase {
+  int32_t Value;
+  // The text expected in the file.
+  const char* Written;
+};
+
+void PrintTo(const WriteIntegerCase& c, std::ostream* os) {
+  *os << "written=" << c.Written;
+}
+
+class IniWriteInteger : public IniFileTest, public ::testing::WithParamInterface<WriteIntegerCase> {};
+
+// "width" is there already and holds 16 in hex, so even writing 16 changes its text. "Left" is
+// absent and is added after the last key.
+TEST_P(IniWriteInteger, WritesDecimalThatReadsBack) {
+  const WriteIntegerCase& c = GetParam();
+  const fs::path path = dir_ / "a.ini";
+  WriteFile(path, "[Window]\nwidth = $10\n; size\nHeight=600\n");
+  TMemIniFile ini(path);
+  ASSERT_EQ(ini.Load(), TIniLoadStatus::Loaded);
+  ini.WriteInteger("Window", "Width", c.Value);
+  ini.WriteInteger("Window", "Left", c.Value);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(path),
+            "[Window]\nwidth = "s + c.Written + "\n; size\nHeight=600\nLeft=" + c.Written + "\n");
+
+  TMemIniFile reread(path);
+  ASSERT_EQ(reread.Load(), TIniLoadStatus::Loaded);
+  // No case writes 12345, so a fallback to the default would show.
+  for (const char* key : {"Width", "Left"}) {
+    EXPECT_EQ(reread.ReadInteger("Window", key, 12345), c.Value) << key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, IniWriteInteger,
+                         ::testing::Values(WriteIntegerCase{0, "0"}, WriteIntegerCase{16, "16"},
+                                           WriteIntegerCase{-1, "-1"},
+                                           WriteIntegerCase{INT32_MAX, "2147483647"},
+                                           WriteIntegerCase{INT32_MIN, "-2147483648"}));
+
+// One string goes into an existing line, two into new lines of that section and one into a new
+// section. The last line of the input has no end, so it must get one before anything follows it.
+TEST_F(IniFileTest, StringsAreWrittenToOldAndNewKeysAndReadBack) {
+  const fs::path path = dir_ / "a.ini";
+  const std::string original = "[Player]\nName = Old Name";
+  WriteFile(path, original);
+  TMemIniFile ini(path);
+  ASSERT_EQ(ini.Load(), TIniLoadStatus::Loaded);
+  EXPECT_EQ(ini.ReadString("Player", "Name", "default"), "Old Name");
+  ini.WriteString("player", "NAME", "New Name");
+  ini.WriteString("Player", "Language", "de");
+  ini.WriteString("Player", "Title", "");
+  ini.WriteString("Paths", "Data", "Some Folder");
+  EXPECT_EQ(ReadBytes(path), original);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(path),
+            "[Player]\nName = New Name\nLanguage=de\nTitle=\n\n[Paths]\nData=Some Folder\n\n");
+
+  TMemIniFile reread(path);
+  ASSERT_EQ(reread.Load(), TIniLoadStatus::Loaded);
+  EXPECT_EQ(reread.ReadString("Player", "Name", "default"), "New Name");
+  EXPECT_EQ(reread.ReadString("Player", "Language", "default"), "de");
+  // An empty value is still a value, so the default must not take its place.
+  EXPECT_TRUE(reread.ValueExists("Player", "Title"));
+  EXPECT_EQ(reread.ReadString("Player", "Title", "default"), "");
+  EXPECT_EQ(reread.ReadString("Paths", "Data", "default"), "Some Folder");
 }
 
 TEST_F(IniFileTest, BinaryGarbageGivesDefaultsAndAStableRewrite) {
@@ -646,6 +729,7 @@
   // The second Load on the same object finds no file and must also forget the earlier text;
   // otherwise a later save would bring the deleted settings back.
   EXPECT_EQ(ini.Load(), TIniLoadStatus::Missing);
+  EXPECT_FALSE(ini.ValueExists(kSection, "MusicEnabled"));
   EXPECT_EQ(ini.Text(), "");
 }
 
